A reel made with `leaderFrames` should have its silent leader before the programme, but today the leader overwrites the programme's opening. The film is printed with sound from its first row, and the leader's rows are then silenced, so the start of a sound file or of the generated programme is lost. The programme should start at its first sample, straight after the leader. The leader should still last the requested number of frames on the finished film, even if a splice falls inside it. Reels without a leader must sound exactly as they do now.

`leaderFrames` should put silence ahead of the programme, and `printFilm` gets the silence right but not the order. It fills `recorded` from `makeAudio` or `readPrintedSound`, with the first sample at row 0 of the film. Much later, once `printed` has been cut and sized, it zeroes the first `leader` rows. The leader is therefore an eraser: whatever was recorded on those rows is gone, and the first row that can be heard holds sound from the middle of the programme.

Take 100 rows a frame, two leader frames and no splices. Today samples 0 to 199 are recorded on rows 0 to 199 and then wiped, so row 200 carries sample 200. After the change rows 0 to 199 are recorded as silence and row 200 carries sample 0. For a generated programme the loss is easy to miss, but with a sound file the first words of a recording can simply vanish, which makes the option a poor stand-in for a real reel.

The delay has to be in place while the sound is being recorded, not after the cuts. Shifting `printed` at the end would also move the sound relative to the splices, which sit at fixed film rows, so a cut would no longer fall at the row in `film.spliceRows`. Building the silence into `recorded` lets the band limiting, the smoothing and the cutting treat the delayed programme like any other sound. I put this into a helper, `recordedSound`, which takes the full row count and the row where the programme starts.

Splices inside the leader need care. `printedRows` is the film before cutting, so it includes `cutRows` extra rows for every splice, and a cut ahead of the programme pulls it towards the head. Suppose a splice lies at row 110 with 300 rows cut and a leader of 200 rows. A programme recorded from row 200 would lose its opening to that cut. `programmeStart` therefore adds `cutRows` for each splice row below the leader's end, giving 500 here. The cut takes rows 110 to 409, and sample 0 lands on film row 200, where the leader ends.

A splice exactly at the leader's end, or after it, adds nothing. The rows it removes belong to the programme, and losing sound there is what a splice is meant to do. The comparison in `programmeStart` is therefore a strict less-than. Two splices at the same row inside the leader each count once, which matches the way `printedRows` counts every entry of `film.spliceRows`.

I still ask `makeAudio` for the full `printedRows`, although a leader leaves room for fewer. That way the generated programme receives the same arguments with and without a leader, so a leader delays it without altering it, and a leader as long as the reel never asks for an empty programme. The price is that sound which no longer fits drops off the tail, so anyone who sizes a reel to a sound file has to allow for the leader's length. If the start lies beyond the last row, `recordedSound` returns silence throughout.

The final fill stays, with a different job. The resampling that smooths the sound probably rings slightly ahead of a sudden onset, and wiping the leader's rows keeps them at exactly zero without touching the programme's first row. `leaderRows` clamps the count between zero and `totalRows`, just as the present expression does, so negative values and overlong leaders remain safe. The click is still written after the fill, so its placement does not move.

With no leader the start is row 0, and `recorded` holds the same samples as today, padded or truncated to `printedRows`. The reel's reference audio is taken from the finished film through `rowSound`, so it follows the delay by itself. A test should print one reel with a leader and one without, check that the leader's rows are zero, and compare the sound after the leader with the other reel's opening, allowing for small differences from the resampler at the onset. A second case should place a splice inside the leader and expect the same opening at the same film row.

@@ -22,6 +22,11 @@
 constexpr double kScratchDark = 15.0;
 
 bool isVariableDensity(const ReelOptions& o) { return o.filmType == 2; }
+
+// Rows of silent leader at the head of the finished film.
+int leaderRows(const ReelOptions& o, const ReelGeometry& g) {
+  return std::clamp(roundToInt(o.leaderFrames * g.rowsPerFrame), 0, std::max(g.totalRows, 0));
+}
 
 // Length of [a0, a1) that lies inside [lo, hi].
 double overlap(double a0, double a1, double lo, double hi) {
@@ -105,6 +110,31 @@
   return s;
 }
 
+// The row of the film as printed, before the splices cut it, where the programme begins:
+// past the leader and past the rows that splices inside the leader take away, so that the
+// finished film keeps its whole leader and the programme its opening.
+int programmeStart(int leader, const std::vector<int>& spliceRows, int cutRows) {
+  int start = leader;
+  for (const int row : spliceRows)
+    if (row < leader) start += cutRows;
+  return start;
+}
+
+// The sound as it was recorded, a sample a row of the shrunk film, `rows` in all: silence
+// up to row `start`, then the programme or the sound file from its first sample.
+std::vector<float> recordedSound(const ReelOptions& o, size_t rows, size_t start, int rate) {
+  // The programme is made for the whole film whatever the leader: a leader delays it and
+  // does not alter it.
+  const std::vector<float> programme =
+      o.soundFile.empty() ? makeAudio(static_cast<int>(rows), rate, o.seed, o.programme, o.level)
+                          : readPrintedSound(o.soundFile, rate, o.level);
+  std::vector<float> recorded(rows, 0.0f);
+  if (start < rows)
+    std::copy_n(programme.begin(), std::min(programme.size(), rows - start),
+                recorded.begin() + static_cast<long>(start));
+  return recorded;
+}
+
 }  // namespace
 
 int frameCode(int frame) { return (frame + 1) & 0xff; }
@@ -194,12 +224,11 @@
   std::sort(film.spliceRows.begin(), film.spliceRows.end());
   const size_t rows = static_cast<size_t>(g.totalRows);
   const size_t printedRows = rows + static_cast<size_t>(cutRows) * film.spliceRows.size();
-  // The sound as it was recorded, a sample a row of the shrunk film.
+  // The leader comes first, then the programme from its beginning.
   const int rate = std::max(1, roundToInt(g.trueRate));
-  std::vector<float> recorded = o.soundFile.empty() ? makeAudio(static_cast<int>(printedRows), rate,
-                                                                o.seed, o.programme, o.level)
-                                                    : readPrintedSound(o.soundFile, rate, o.level);
-  recorded.resize(printedRows, 0.0f);
+  const int leader = leaderRows(o, g);
+  const int start = programmeStart(leader, film.spliceRows, cutRows);
+  std::vector<float> recorded = recordedSound(o, printedRows, static_cast<size_t>(start), rate);
   // The film holds no sound faster than its own band, nor than the scanner's rows resolve
   // with room to spare.
   const double band = std::min(o.filmType == 3 ? 6000.0 : 8000.0, 0.42 * rate);
@@ -225,9 +254,8 @@
                   printed.begin() + static_cast<long>(to));
   }
   printed.resize(rows * kSubRows, 0.0f);
-  const size_t leader =
-      std::min(rows, static_cast<size_t>(std::max(0, roundToInt(o.leaderFrames * g.rowsPerFrame))));
-  std::fill(printed.begin(), printed.begin() + static_cast<long>(leader * kSubRows), 0.0f);
+  // The leader is wholly silent: no ringing of the smoothing ahead of the programme.
+  std::fill(printed.begin(), printed.begin() + static_cast<long>(leader) * kSubRows, 0.0f);
   if (o.clickFrame >= 0) {
     // Three milliseconds of full swing, as a splice bump or a slate clap gives.
     const size_t at = static_cast<size_t>(o.clickFrame) * g.pitch;
